On Windows, `parent_path`, `file_name` and `strip_trailing_separators` know only drive roots and a single leading separator. For the network share `\\srv\share`, the parent comes out as `\\srv`, which is not a folder. For `\\?\C:\`, stripping gives `\\?\C:`, which names the volume device instead of its root folder. Network shares and paths starting with `\\?\` or `\\.\` should have their roots respected: a root is its own parent, has an empty file name, and keeps the separator it needs. Results for drive paths, relative paths and files inside a share should stay as they are.

Two of the path functions here, `parent_path` and `strip_trailing_separators`, depend on `root_length`, which knows two shapes of root. A letter, a colon and a separator give 3, and any other path that begins with a separator gives 1. A share such as `\\srv\share` therefore has a root of length 1, as if it were a path on the current drive. The same holds for `\\?\C:\x`. The functions built on that number then cut inside something that Windows treats as indivisible.

For `parent_path` the effect is easy to follow. With `\\srv\share`, the last separator is at index 5 and the root is 1, so `sep + 1 == root` is false and the result is `\\srv`. That is a server name, not a folder that can be opened or listed. Asked again for the parent of `\\srv`, the function finds the separator at index 1 and returns a single `\`, which is the root of the current drive and has nothing to do with the share.

The device form fails in a different way. In `\\?\C:\x` the last separator is at index 6, so the parent today is `\\?\C:`. Without the final separator, that string names the volume and not its root folder. `strip_trailing_separators` does the same damage to `\\?\C:\`, because its lower limit is 1 and the last character is popped. The present comment in `parent_path` already makes this distinction for `C:\` against `C:`, so the rule is intended and merely does not reach these prefixes.

I want the fix to sit in `root_length`, because the wrong number is the cause and the functions only act on it. Special cases inside `parent_path` and `strip_trailing_separators` would repeat the prefix parsing and could drift apart. Using `std::filesystem::path::root_path` is another option, but it would bring in conversions between UTF-8 and wide strings, and its treatment of device prefixes depends on the library. A few small index helpers on the existing UTF-8 string are simpler, since both separators are ASCII.

The two kinds of root need different endings. A device or volume root must include its separator, so `\\?\C:\` has length 7. A share is usable without one, and today the parent of `\\srv\share\x` is `\\srv\share`, while stripping `\\srv\share\` also gives `\\srv\share`. I keep both results by ending the share root at the share name, which gives 11 for `\\srv\share`. Counting the separator would look more uniform, but it would change answers that are already right.

The verbatim network form, `\\?\UNC\srv\share`, combines the two. After the device prefix, a component equal to `UNC` in any ASCII case means that a server and a share follow, so the root again ends at the share name. `ascii_upper` already does the comparison without regard to locale. Any other component after the prefix, such as a drive or a volume name, is a root together with its separator.

With longer roots, the last separator can lie well inside the root, which could not happen while the lengths were only 0, 1 and 3. The equality test in `parent_path` therefore has to become `sep + 1 <= root`. For `\\srv\share` this compares 6 with 11 and returns the whole share. For `C:\x` it still compares 3 with 3 and returns `C:\`. For `\\srv\share\x` the separator is at 11, so 12 is greater than 11 and the cut is made at the separator, as before.

`file_name` has to follow, or the two halves of a path would overlap. If the parent of `\\srv\share` is the share itself and the name is still `share`, joining them gives `\\srv\share\share`. Starting the name at the later of `sep + 1` and the root length gives an empty string, which is also what `C:\` gives today. The extraction pool uses both functions as well as the stripping one, most likely on paths of real files, and a file inside a share keeps its name.

Incomplete prefixes need care. `\\srv` alone becomes its own root, and `\\srv\` still strips to `\\srv`, because an empty share name does not count. A path of two bare separators, or one starting with three, is not a share and keeps the root length 1, so `//` still strips to `/`. Forward slashes count as well, so `//srv/share` is a share, as Windows itself reads it.

A test should pin the three functions on `\\srv\share`, `\\srv\share\x`, `\\?\C:\`, `\\?\C:\x` and `\\?\UNC\srv\share`, and check that the parent of each root is that root, since a loop walking upwards relies on reaching a fixed point. It should also hold `C:\x`, `C:\`, `/`, `a/b` and a bare name to their present results. No signature changes, so callers compile as they do now.

@@ -1,6 +1,6 @@
 // Windows side of the running system's facts: the environment block, the processor count, the
 // temporary folder, private folders with an access list of the user alone, and paths that take both
-// separators.
+// separators and may start at a drive, a network share or a device prefix.
 #include <windows.h>
 
 #include <cstring>
@@ -21,12 +21,49 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Length of the root at the start of `path` that keeps its separator: "C:\" (3), "\" or "/" (1).
+// Index of the first separator at or after `from`, or the size of `path` when none follows.
+std::size_t component_end(const std::string& path, std::size_t from) {
+    const std::size_t sep = path.find_first_of("/\\", from);
+    return sep == std::string::npos ? path.size() : sep;
+}
+
+// End of the "server\share" pair whose server name starts at index `server`. Without a share name
+// the pair ends after the server.
+std::size_t share_end(const std::string& path, std::size_t server) {
+    const std::size_t server_end = component_end(path, server);
+    if (server_end == path.size()) {
+        return server_end;
+    }
+    const std::size_t end = component_end(path, server_end + 1);
+    return end > server_end + 1 ? end : server_end;
+}
+
+// Root length of a path that starts with "\\?\" or "\\.\" (4 characters): the drive or volume with
+// its separator, since "\\?\C:" is the device and not its root folder, or the share after "UNC".
+std::size_t device_root_length(const std::string& path) {
+    const std::size_t end = component_end(path, 4);
+    if (end == path.size()) {
+        return end;
+    }
+    const bool unc = end == 7 && ascii_upper(path[4]) == 'U' && ascii_upper(path[5]) == 'N' &&
+                     ascii_upper(path[6]) == 'C';
+    return unc ? share_end(path, end + 1) : end + 1;
+}
+
+// Length of the root at the start of `path`. It includes the separator in "C:\" (3), "\" or "/" (1)
+// and "\\?\C:\" (7); a share is a folder without one, so "\\srv\share\x" has the root "\\srv\share".
 std::size_t root_length(const std::string& path) {
     // The size check comes first because indexes 1 and 2 are read. "C:x" has no separator at index
     // 2 and falls through to 0, as does any relative path.
     if (path.size() >= 3 && path[1] == ':' && is_path_separator(path[2])) {
         return 3;
+    }
+    // Exactly two separators in front: a share or a device prefix.
+    if (path.size() >= 3 && is_path_separator(path[0]) && is_path_separator(path[1]) &&
+        !is_path_separator(path[2])) {
+        const bool device =
+            path.size() >= 4 && (path[2] == '?' || path[2] == '.') && is_path_separator(path[3]);
+        return device ? device_root_length(path) : share_end(path, 2);
     }
     return !path.empty() && is_path_separator(path[0]) ? 1 : 0;
 }
@@ -222,25 +259,30 @@
 }
 
 // Cuts at the last separator: "a/b" gives "a", and a bare name gives an empty string. For "C:\x"
-// the separator is at 2 and the root is 3 long, so 2 + 1 == 3 keeps "C:\".
+// the separator is at 2 and the root is 3 long, so 2 + 1 <= 3 keeps "C:\". A root is its own parent.
 std::string parent_path(const std::string& path) {
     const std::size_t sep = last_separator(path);
     if (sep == std::string::npos) {
         return std::string();
     }
-    // The parent of "C:\x" is the root "C:\", not the drive's current folder "C:".
+    // The parent of "C:\x" is the root "C:\", not the drive's current folder "C:". In "\\srv\share"
+    // the last separator lies inside the root, which must not be cut.
     const std::size_t root = root_length(path);
-    return path.substr(0, sep + 1 == root ? root : sep);
+    return path.substr(0, sep + 1 <= root ? root : sep);
 }
 
 std::string file_name(const std::string& path) {
     const std::size_t sep = last_separator(path);
-    return sep == std::string::npos ? path : path.substr(sep + 1);
+    if (sep == std::string::npos) {
+        return path;
+    }
+    // A root has no name: "\\srv\share" gives an empty string, as "C:\" does.
+    return path.substr(std::max<std::size_t>(sep + 1, root_length(path)));
 }
 
 std::string strip_trailing_separators(std::string path) {
-    // The root's length is the lower limit, so "C:\" and "/" stay whole while "C:\a\\" becomes
-    // "C:\a".
+    // The root's length is the lower limit, so "C:\", "\\?\C:\" and "/" stay whole while "C:\a\\"
+    // becomes "C:\a" and "\\srv\share\" becomes "\\srv\share".
     const std::size_t root = std::max<std::size_t>(root_length(path), 1);
     while (path.size() > root && is_path_separator(path.back())) {
         path.pop_back();
